The animation curve tests leave part of the curve's documented behaviour unchecked. No curve with more than two keys is evaluated, a step caused by an infinite in tangent is not covered, and neither are `Linear` and `Constant`. The same goes for replacing a key at its own time, moving it onto another key's time, and handing over unsorted keys together. For JSON, an object key with all four fields, a non-array curve, a five-number key and a save-and-load round trip are missing. Please cover these cases so that regressions show up here. Existing checks must stay.

`AnimationCurve` promises more than these tests hold it to. Its header describes piecewise Hermite evaluation, steps from an infinite tangent on either side of a segment, three factory functions, a key order that is always sorted by time, and an array of keys as the JSON form. The tests exercise a good part of that, but a curve that is evaluated never has more than two keys. With one segment there is no choice of segment to get wrong, so the most error-prone part of evaluation goes unchecked.

A tent shape is the simplest curve that exposes this. Its keys are (0, 0), (1, 1) and (2, 0), and the middle key arrives with slope 1 and leaves with slope -1. Every tangent that a segment uses equals the slope of its chord, so both halves are straight lines. At 0.25 the value is 0.25, and at 1.75 it is 0.25 again. If the second segment took the middle key's in tangent by mistake, the result at 1.75 would be 0.34375, far outside a tolerance of 1e-6. At the middle key itself both segments agree, so that point would tell me little.

Steps need the same treatment. The header says that an infinite tangent on either side makes a segment a step, and that the segment holds the left key's value until the right key. I use a curve of four keys whose middle segment alone is a step: 0.5 gives 0.5, 1.5 holds 1, time 2 already gives 3, and 2.5 gives 3.5. The last value shows that the infinite tangent does not leak into the next segment. A separate two-key curve puts infinity on the arriving side, because a check that looks only at the out tangent would pass the four-key case and still be wrong.

The factories deserve direct checks because callers rely on them instead of writing tangents by hand. For `Linear(1, 2, 3, 6)` the slope is 2 per unit of time, while the segment is 2 long, so a tangent stored as the plain value difference of 4 would bend the line. At 1.5 the correct value is 3, and the check at 4 confirms that the end value 6 is held. `Constant(0, 2, 3)` has to give 3 before, inside and after its range. I compare values rather than the stored keys, since the header describes shapes and says nothing about how many keys a factory creates.

In `KeysStayInTimeOrder`, the present `MoveKey` call moves the first key to a free time, 2, and gets index 2 back. That says nothing about the key's own time. A duplicate check that forgets to skip the key being moved would return -1 for a plain value change, and this test would still pass. After the removal the keys stand at 1 and 2, so replacing the first with `Keyframe(1, 11, 3, 4)` must return 0 and store exactly those four numbers. Moving it to time 2 must return -1.

I check only the return value of the refused move. The header does not spell out what the curve holds afterwards, although it is probably unchanged, and a test should not invent that promise. For the same reason the refused move comes last, just before `SetKeys` replaces the whole list. `SetKeys` and the constructor then both receive keys at 4, 3 and 5. The class keeps its keys sorted by time, so index 0 must hold the key at 3 and index 2 the key at 5, and the two curves must have equal keys.

For loading, the curve `c` holds three keys by the time its saved text is checked. I reuse it for an object that names all four fields, which pins `outTangent` and also shows that loading replaces earlier keys: the length must become 1. The error checks around it cover a key of three numbers. Five numbers and a bare `3` in place of the array are equally invalid by the documented format, so both must raise `ContentError`.

The present save check compares text made only of whole values, so it cannot show whether a fractional value survives. A round trip through dumped text with values such as 0.1 and -0.7 does. Each float widens to a double exactly, and the text form of that double reads back to the same double, so I can demand exact equality of the keys instead of a tolerance.

I considered putting all of this into the existing evaluation test, but segments, factories and the round trip each fail for a different reason, and separate test names make that reason clear. The editing and loading cases extend the tests that already have the right state. The file's opening comment also has to mention the factories and the replacing of keys, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks a keyframed curve in three steps: evaluating it between and beyond its keys, editing its
+ * Checks a keyframed curve in three steps: evaluating it between and beyond its keys, whether they
+ * are given directly or made by the factory functions, editing or replacing its
  * keys, and reading and writing them as JSON. Evaluation works on the pair of keys around a time,
  * so the editing and loading tests pin the ascending time order it relies on. Keyframe takes time,
  * value, in tangent and out tangent, in that order.
@@ -49,6 +50,38 @@
     EXPECT_FLOAT_EQ(AnimationCurve({Keyframe(2, 4)}).Evaluate(-10.0f), 4.0f);
 }
 
+TEST(AnimationCurveTest, EachSegmentUsesItsOwnTangents) {
+    // A tent of two straight lines: the middle key arrives with slope 1 and leaves with slope -1,
+    // so taking the wrong side's tangent would bend one of them.
+    const AnimationCurve tent({Keyframe(0, 0, 0, 1), Keyframe(1, 1, 1, -1), Keyframe(2, 0, -1, 0)});
+    EXPECT_NEAR(tent.Evaluate(0.25f), 0.25f, 1e-6f);
+    EXPECT_NEAR(tent.Evaluate(1.75f), 0.25f, 1e-6f);
+
+    // Only the middle segment is a step; the lines before and after it are not affected.
+    const float inf = std::numeric_limits<float>::infinity();
+    const AnimationCurve mixed(
+        {Keyframe(0, 0, 0, 1), Keyframe(1, 1, 1, inf), Keyframe(2, 3, 0, 1), Keyframe(3, 4, 1, 0)});
+    EXPECT_NEAR(mixed.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(2.0f), 3.0f);
+    EXPECT_NEAR(mixed.Evaluate(2.5f), 3.5f, 1e-6f);
+
+    // An infinite tangent on the arriving side makes a step as well.
+    const AnimationCurve arriving({Keyframe(0, 5), Keyframe(1, 7, inf, 0)});
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.99f), 5.0f);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1.0f), 7.0f);
+}
+
+TEST(AnimationCurveTest, FactoriesBuildTheirShapes) {
+    // The slope is 2 per unit of time, not the value difference of 4.
+    const AnimationCurve line = AnimationCurve::Linear(1, 2, 3, 6);
+    EXPECT_NEAR(line.Evaluate(1.5f), 3.0f, 1e-5f);
+    EXPECT_NEAR(line.Evaluate(4.0f), 6.0f, 1e-5f);
+    const AnimationCurve flat = AnimationCurve::Constant(0, 2, 3);
+    for (float t : {-1.0f, 0.5f, 5.0f})
+        EXPECT_NEAR(flat.Evaluate(t), 3.0f, 1e-5f) << t;
+}
+
 TEST(AnimationCurveTest, KeysStayInTimeOrder) {
     AnimationCurve c;
     EXPECT_EQ(c.AddKey(1, 10), 0);
@@ -61,6 +94,19 @@
     EXPECT_EQ(c[0].time, 0.5f);
     c.RemoveKey(0);
     EXPECT_EQ(c.Length(), 2);
+    // The keys left stand at 1 and 2. A key can be replaced at its own time, which keeps its
+    // index, but it cannot move onto the time of another key.
+    EXPECT_EQ(c.MoveKey(0, Keyframe(1, 11, 3, 4)), 0);
+    EXPECT_EQ(c[0], Keyframe(1, 11, 3, 4));
+    EXPECT_EQ(c.MoveKey(0, Keyframe(2, 30)), -1);
+
+    // Keys handed over together are put in order too.
+    c.SetKeys({Keyframe(4, 40), Keyframe(3, 30), Keyframe(5, 50)});
+    ASSERT_EQ(c.Length(), 3);
+    EXPECT_EQ(c[0], Keyframe(3, 30));
+    EXPECT_EQ(c[2], Keyframe(5, 50));
+    const AnimationCurve built({Keyframe(4, 40), Keyframe(3, 30), Keyframe(5, 50)});
+    EXPECT_EQ(built.Keys(), c.Keys());
 }
 
 TEST(AnimationCurveTest, LoadsEveryKeyForm) {
@@ -75,12 +121,30 @@
     // Saving writes the four-number form, whichever form a key was loaded from.
     EXPECT_EQ(FieldTraits<AnimationCurve>::Save(c).dump(),
               "[[0.0,0.0,0.0,1.0],[1.0,2.0,0.0,0.0],[2.0,4.0,1.0,0.0]]");
-    // Three numbers fit neither array form, and a misspelt field is an error instead of being
-    // ignored.
+    // An object may name all four fields, and loading replaces the keys held before.
+    FieldTraits<AnimationCurve>::Load(
+        c, nlohmann::json::parse(R"([{"time": 1, "value": 2, "inTangent": 3, "outTangent": 4}])"), ctx);
+    ASSERT_EQ(c.Length(), 1);
+    EXPECT_EQ(c[0], Keyframe(1, 2, 3, 4));
+    // A curve has to be an array. Three or five numbers fit neither array form of a key, and a
+    // misspelt field is an error instead of being ignored.
+    EXPECT_THROW(FieldTraits<AnimationCurve>::Load(c, nlohmann::json::parse("3"), ctx), ContentError);
+    EXPECT_THROW(FieldTraits<AnimationCurve>::Load(c, nlohmann::json::parse("[[1, 2, 3, 4, 5]]"), ctx),
+                 ContentError);
     EXPECT_THROW(FieldTraits<AnimationCurve>::Load(c, nlohmann::json::parse("[[1, 2, 3]]"), ctx),
                  ContentError);
     EXPECT_THROW(FieldTraits<AnimationCurve>::Load(c, nlohmann::json::parse(R"([{"tim": 1}])"), ctx),
                  ContentError);
 }
 
+TEST(AnimationCurveTest, SavedCurveLoadsBackExactly) {
+    LoadContext ctx("Templates/Tween.json");
+    // Fractions without an exact binary form still have to survive the way through text.
+    const AnimationCurve saved({Keyframe(0, 0.1f, 0, 1.5f), Keyframe(0.3f, -2, -0.7f, 4)});
+    const std::string text = FieldTraits<AnimationCurve>::Save(saved).dump();
+    AnimationCurve loaded;
+    FieldTraits<AnimationCurve>::Load(loaded, nlohmann::json::parse(text), ctx);
+    EXPECT_EQ(loaded.Keys(), saved.Keys());
+}
+
 } // namespace
